The text tests say what happens to ill-formed UTF-8 when it is copied or validated, but not when `to_utf8_lossy` converts it. A regression in the number or position of the U+FFFD characters would pass them unnoticed. Please pin that conversion down for stray bytes, truncated sequences, an overlong form and a surrogate, and check that well-formed text comes back unchanged.

The comment at the top of these tests lists counting, taking code points and validating as the parts that loop over local tables. It gives two outcomes for ill-formed bytes: validation refuses them, and otherwise they pass through unchanged. The program has a third outcome. `to_utf8_lossy` replaces each ill-formed sequence, as `decode_utf8_at` steps over it, with U+FFFD. That is neither refusal nor a plain copy, so the comment does not cover it, and it deserves a table of its own.

The detail that can go wrong is how many replacement characters come out. An ill-formed step is either the longest prefix of a well-formed sequence or one stray byte. E2 82 followed by the letter a must therefore give one U+FFFD and then a, because E2 82 is the start of a three-byte sequence. FF FE must give two, because neither byte can start anything. An implementation that replaced byte by byte would get the first input wrong, and one that merged neighbouring errors would get the second wrong. Checking only that the result is valid UTF-8 would miss both mistakes, so I compare the whole output with an expected string.

Two rows need more care. C0 AF is an overlong slash. C0 begins no well-formed sequence, so both bytes are stray and the result is two replacements. ED A0 80 looks like a three-byte sequence but would encode the surrogate U+D800. ED can start a sequence, yet A0 may not follow it, so the prefix ends after one byte and the result is three replacements. For ordinary text, M FC ller in Latin-1 must become M, U+FFFD, ller, with the letters after the bad byte intact. A truncated F0 9F 98 at the very end must give a single U+FFFD, which also exercises running out of input.

The well-formed rows matter as well: the empty text, a text with an embedded NUL, characters of one to four bytes, and a U+FFFD that is already in the input all have to come back as they are. The NUL row needs an explicit length, since the literal would otherwise stop at the first zero byte. Besides the exact comparison, I tie the conversion to `is_valid_utf8`: the output equals the input exactly when the input is valid. This makes the two functions agree on what counts as ill-formed, and it also catches a row whose expected text was copied from its ill-formed input by mistake.

I prefer a separate test to an extra column in the validation table, because a failure then names the conversion directly and the validation rows stay simple. The trace carries the name of the row, as the bytes may not be printable. The opening comment has to change too, since its claim that validation is the only exception to passing bytes through would become false. No production code is involved.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers on well-formed and ill-formed UTF-8. Trimming and case mapping run as
  * parameterized tests over tables, the case table three times: as it is and under a Turkish and a
- * German process locale, with the same results expected. Counting, taking code points and
- * validating use plain loops over local tables. Apart from validation, which refuses them,
- * ill-formed bytes are expected to pass through unchanged.
+ * German process locale, with the same results expected. Counting, taking code points, validating
+ * and the lossy conversion use plain loops over local tables. Ill-formed bytes are expected to
+ * pass through unchanged, except that validation refuses them and the lossy conversion puts
+ * U+FFFD in their place.
  */
 #include "core/text.hpp"
 
@@ -220,5 +221,38 @@
   }
 }
 
+TEST(TextUtf8, LossyReplacesIllFormedSequences) {
+  struct Case {
+    const char* name;
+    std::string in;
+    std::string out;
+  };
+  // One U+FFFD stands for the longest prefix of a well-formed sequence or for one stray byte. C0
+  // begins no sequence, so both bytes of the overlong slash are stray. ED may begin one, but not
+  // with A0 after it, so the surrogate gives three.
+  const std::vector<Case> cases = {
+      {"empty", "", ""},
+      {"ascii_with_nul", std::string("a\0b", 3), std::string("a\0b", 3)},
+      {"well_formed", "aä€😀", "aä€😀"},
+      {"replacement_kept", "\uFFFD", "\uFFFD"},
+      {"latin1", "M\xFCller", "M\uFFFDller"},
+      {"two_stray", "\xFF\xFE", "\uFFFD\uFFFD"},
+      {"truncated_inside",
+       "\xE2\x82"
+       "a",
+       "\uFFFDa"},
+      {"truncated_at_end", "a\xF0\x9F\x98", "a\uFFFD"},
+      {"overlong_two", "\xC0\xAF", "\uFFFD\uFFFD"},
+      {"surrogate", "\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string out = to_utf8_lossy(c.in);
+    EXPECT_EQ(out, c.out);
+    // Ties the two functions together: a text stays as it is exactly when it is valid.
+    EXPECT_EQ(out == c.in, is_valid_utf8(c.in));
+  }
+}
+
 }  // namespace
 }  // namespace vellamorth::core
